When an arrow lands in normal archery, its points appear for a moment and fade. After that the arrows standing on the target all look alike. With three on the face, the player cannot tell which one hit the centre and which one only caught the edge, nor which shot was the best when the round score comes up. Let each scoring arrow keep a colour that shows its points, and let the best arrow or arrows of a round stand out once the round is over. The next round starts with plain arrows. Scoring must stay exactly as it is.

When a shot lands, `CheckArrowHit` works out the points, shows them with `ShowGrowingLabel` and copies the position and rotation of `readyArrow` to one of the `stuckArrows`. Nothing about the score goes to that sprite. The label grows and then fades out, so a moment later the only trace of the shot is an arrow that looks like the other two.

That matters because the target is what the player looks at between shots. Three arrows can stand close together, and the boundary between two scoring bands is a single height. At the end of a round the player sees "Round Score %d", which is a sum, and cannot match it to the arrows on the face. The information exists at the moment of landing and is then dropped.

The simplest carrier for it is the stuck arrow itself. Every node already has a colour and an opacity, so a tint can show the points and a lower opacity can push the weaker arrows back at the end of the round. I prefer this to three extra permanent labels: those would overlap when shots land near each other, and they would need somewhere to be kept between callbacks. With the tint, the mark stays exactly where the arrow is and adds no node to the scene.

To choose a tint I need the points and a colour for each value. `CalculateScore` now spells out the bands as a chain of comparisons, with the 8, 6 and 4 bands each written as two pieces either side of the inner ones. Adding a second chain for colours would leave two lists to keep in step. I would rather have one table, `kRings`, in which each ring has its lower edge, upper edge, points and tint, and let the scoring read it too.

The rewrite of the scoring has to be exact, since a test checks `CalculateScore` against expected points at given heights. In the present chain the 10 band is 292 to 344 with both ends included. The 8 band is 273 up to but not including 292, plus above 344 up to and including 370. If the rings are listed from the inside out and each span includes the inner ones, the first closed span that contains `u` gives the same answer: 273 to 370 is reached only when 292 to 344 has already failed. The same holds for 251 to 395 and for 234 to 410. The last span, 221 to 425, gives 2 points, and any other height falls through to 0.

Some values confirm it. With `designScale` 0.5 and `layoutOffsetY` 0, a tip at 172 gives `u` = 344, which is 10 points in both forms. A tip at 172.5 gives 345: the present code takes the second half of the 8 band, and the table fails the first span and matches 273 to 370, also 8. A tip at 145.75 gives 291.5, which is 8 both ways. At exactly 221 the present chain passes the first check, matches no inner band and returns 2, and the table's last span includes 221 and returns 2. At 220.5 both return 0.

The end of the round needs the points of all three arrows, not only the last one. I could remember them in an array, but that would be a second record of something the sprites already hold. The stuck arrow gets the position and rotation of the arrow that flew, and `InitSprites` gives both the same image, anchor and scale, so its bounding box is the same and the points can be derived from it again. That leads to a small helper, `LandedPoints`, which contains the tip calculation and the rule that an arrow at 960 times the scale or beyond scores 0.

`CheckArrowHit` then uses the same helper for `readyArrow`, so the points that are shown and added to `roundScore` and the points used for the highlight come from one calculation. The tip rule moves over unchanged: the upper corner minus 15 times the scale when the rotation is below 360, the lower corner plus 15 times the scale otherwise. The local `s` stays in `CheckArrowHit`, because the starting scale of the points label still uses it.

For the highlight I considered making the best arrow pulse by changing its scale. The arrows are anchored at the tail end, so scaling would move the tip across the face, away from the place where it scored. Fading the others avoids that. `FadeAllButBest` finds the highest points among the stuck arrows and sets a lower opacity on those that scored less. Geometry, and with it the score, is untouched.

Ties and misses follow from the strict comparison. If the arrows score 10, 10 and 6, both tens stay opaque and only the 6 fades. If they score 10, 6 and 2, the gold arrow stays opaque and the blue and grey ones drop to opacity 110, where today all three look the same. If every arrow scores 0, the best is 0, none is below it and nothing fades. A miss has no ring in the table, so `TintForPoints` returns white, the colour nodes have by default.

The highlight belongs in `RoundComplete`, just before the round score label, so both appear together. By then the third arrow is in place, since `CheckArrowHit` sets its position, rotation and tint before it ends the round. An arrow still parked at (-100, -100) sits far below the lowest ring and counts as 0, so it cannot be picked as the best of a round that has a scoring arrow.

The marks have to be cleared as well. `StartRound` already parks every stuck arrow at the beginning of a round, so that is the place to set white and full opacity again. Without it, an arrow faded in round 1 would come back faded in round 2 even if it hit the centre. Its colour would be overwritten at the next landing, but its opacity would not. After the last round the marks stay with the arrows until another round starts, which suits a face that is still on show.

The tints themselves are a matter of taste. I use gold for 10, red for 8, blue for 6, green for 4 and grey for 2, all fairly light. A sprite's colour probably multiplies its image, so a dark tint would make the arrow hard to see, and how strongly these show depends on how light the arrow picture is. That still has to be checked on screen, at both window heights.

A test should land arrows of known points and check the stuck arrow's colour after each landing. It should then finish the round and check that only the lower-scoring arrows have the reduced opacity, including one case with two equal best arrows and one with three misses. It should also start the next round and expect white, opaque, parked arrows. The exact edges 221, 234, 251, 273, 292, 344, 370, 395, 410 and 425, with a value just outside each, are worth pinning for the table, because a wrong edge there would change both score and colour.

@@ -1,5 +1,6 @@
 #include "events/Archery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,58 @@
 const engine::Vec2 kParked{-100, -100};
 // On a 384-high window the background stands this many points below the window's middle.
 constexpr float kFaceDrop4x3 = 7.0f;
+
+// A ring of the target face: the heights it spans (both ends included, in the units of
+// CalculateScore's u), its points, and the tint an arrow that scored them keeps.
+struct Ring {
+    float low, high;
+    int points;
+    engine::Color3B tint;
+};
+// From the centre outwards. Each span takes in the rings before it, so the first span that holds
+// a height is the ring that was hit.
+constexpr Ring kRings[] = {
+    {292.0f, 344.0f, 10, {255, 215, 0}},   // gold
+    {273.0f, 370.0f, 8, {255, 90, 90}},    // red
+    {251.0f, 395.0f, 6, {110, 170, 255}},  // blue
+    {234.0f, 410.0f, 4, {120, 220, 120}},  // green
+    {221.0f, 425.0f, 2, {190, 190, 190}},  // grey
+};
+// The look of an arrow that carries no mark: parked, or landed without scoring.
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+constexpr std::uint8_t kFullOpacity = 255;
+// Arrows that scored less than the best one of a finished round.
+constexpr std::uint8_t kFadedOpacity = 110;
+
+engine::Color3B TintForPoints(int points) {
+    for (const Ring& ring : kRings) {
+        if (ring.points == points) return ring.tint;
+    }
+    return kPlainTint;
+}
+
+// Points of an arrow where it stands now. A stuck arrow has the place and rotation of the arrow
+// that flew, so it gives the same points as the landing did.
+int LandedPoints(const Archery& event, const engine::Sprite& arrow) {
+    const float s = event.designScale;
+    if (arrow.getPositionX() >= 960 * s) return 0;
+    // The tip is the box's upper corner when the arrow points upwards, the lower one otherwise.
+    const engine::Rect box = arrow.getBoundingBox();
+    const float tipY = arrow.getRotation() < 360.0f ? box.getMaxY() - 15 * s : box.getMinY() + 15 * s;
+    return event.CalculateScore(tipY);
+}
+
+// Makes the best arrow of the round stand out by fading those that scored less. Equal best arrows
+// all stay as they are, and so does a round without a hit.
+void FadeAllButBest(const Archery& event) {
+    int best = 0;
+    for (const engine::Sprite* stuck : event.stuckArrows) {
+        best = std::max(best, LandedPoints(event, *stuck));
+    }
+    for (engine::Sprite* stuck : event.stuckArrows) {
+        if (LandedPoints(event, *stuck) < best) stuck->setOpacity(kFadedOpacity);
+    }
+}
 
 }  // namespace
 
@@ -142,7 +195,12 @@
     ++roundNumber;
     MoveSite(kLegSeconds[roundNumber <= 1 ? 0 : roundNumber == 2 ? 1 : 2]);
 
-    for (engine::Sprite* stuck : stuckArrows) stuck->setPosition(kParked);
+    // Park the arrows of the round before and take their marks off.
+    for (engine::Sprite* stuck : stuckArrows) {
+        stuck->setPosition(kParked);
+        stuck->setColor(kPlainTint);
+        stuck->setOpacity(kFullOpacity);
+    }
     arrowInFlight = false;
     roundScore = 0;
     shotsThisRound = 0;
@@ -215,12 +273,8 @@
     const float s = designScale;
     arrowInFlight = false;
 
-    // The tip is the box's upper corner when the arrow points upwards, the lower one otherwise.
-    const engine::Rect box = readyArrow->getBoundingBox();
-    const float tipY = readyArrow->getRotation() < 360.0f ? box.getMaxY() - 15 * s : box.getMinY() + 15 * s;
-
     const engine::Vec2 landed = readyArrow->getPosition();
-    const int points = landed.x >= 960 * s ? 0 : CalculateScore(tipY);
+    const int points = LandedPoints(*this, *readyArrow);
     if (points >= 1) engine::Director::get().sound().playEffect("arrowfire.wav");
     ShowGrowingLabel(FormatNumber("%d", points), "AB64.fnt", landed,
                      static_cast<float>(static_cast<double>(s) * 0.1));
@@ -232,6 +286,8 @@
         engine::Sprite* stuck = stuckArrows[static_cast<std::size_t>(shotsThisRound - 1)];
         stuck->setPosition(landed);
         stuck->setRotation(readyArrow->getRotation());
+        // The points label fades; the tint keeps showing what this arrow scored.
+        stuck->setColor(TintForPoints(points));
     }
 
     arrowhit = false;
@@ -244,12 +300,10 @@
 
 int Archery::CalculateScore(float tipY) const {
     const float u = tipY / designScale - static_cast<float>(layoutOffsetY);
-    if (u < 221.0f || u > 425.0f) return 0;
-    if (u >= 292.0f && u <= 344.0f) return 10;
-    if ((u >= 273.0f && u < 292.0f) || (u > 344.0f && u <= 370.0f)) return 8;
-    if ((u >= 251.0f && u < 273.0f) || (u > 370.0f && u <= 395.0f)) return 6;
-    if ((u >= 234.0f && u < 251.0f) || (u > 395.0f && u <= 410.0f)) return 4;
-    return 2;
+    for (const Ring& ring : kRings) {
+        if (u >= ring.low && u <= ring.high) return ring.points;
+    }
+    return 0;
 }
 
 void Archery::UpdateScore() {
@@ -269,6 +323,7 @@
         round3Score = roundScore;
     }
     UpdateScore();
+    FadeAllButBest(*this);
     ShowGrowingLabel(FormatNumber("Round Score %d", roundScore), "AB64.fnt",
                      {winSize.width / 2, winSize.height / 2}, designScale);
     if (roundNumber < kRounds) {
